The Canvas pixel helpers in the drawing tests do redundant work: counting a colour first builds a whole vector of pixels, and the hatch style test reads each canvas twice. Make these checks cheaper, with the same results, because every pixel costs a GetPixel call.

Pixels() calls GetPixel once for each position and pushes the results into a vector that starts empty, so the vector reallocates and copies as it grows. Count() calls Pixels() and walks the result once, so it pays for that whole vector just to produce one integer. The hatch loop adds a second cost: it already holds the picture in px, yet c.Count(kBlack) reads the same canvas again through GetPixel. It then copies px into seen, although px is not used afterwards.

The final size is known from w_ and h_, so Pixels() can reserve it up front. The comment on the constructor says that the sizes fit in 16 bits, so the product also fits in an int. Count() can compare each GetPixel result directly and store nothing. In the hatch loop, std::count over px gives the same number without touching the DC, and std::move hands the buffer to seen. Fetching the bits in bulk with GetDIBits would save more calls. However, GetPixel goes through the DC's mapping and clipping, and a bulk read probably would not, so I keep GetPixel as the source of the values.

Take an 8 by 8 canvas with one vertical hatch line. Today the loop makes 64 GetPixel calls for px and 64 more for the count, gets 8, and then copies 64 values into seen. With the new code it makes 64 calls in total, still gets 8, which passes the check against 7, and copies no pixels. Calling Count() on a 60 by 60 canvas still makes 3600 calls, but it no longer builds a vector of 3600 COLORREF values.

The order of the steps in the hatch loop matters: px must be moved only after the count and the comparisons with the earlier styles, so the move stays last. Pixels() keeps its row order, so comparisons of whole pictures mean what they did before. The existing assertions already pin down the results, so no new case is needed. The only other requirement is the standard headers for std::count and std::move.

@@ -2,7 +2,9 @@
 // regions, blits and DIBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -34,13 +36,17 @@
   // whole pictures when the canvases have the same size.
   std::vector<COLORREF> Pixels() const {
     std::vector<COLORREF> out;
+    out.reserve(static_cast<size_t>(w_ * h_));
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) out.push_back(GetPixel(dc, x, y));
     return out;
   }
+  // Counts straight from the DC without storing the picture. A test that already holds the result
+  // of Pixels() should count in that, since every GetPixel is a full GDI call.
   int Count(COLORREF c) const {
     int n = 0;
-    for (COLORREF p : Pixels()) n += p == c;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) n += GetPixel(dc, x, y) == c;
     return n;
   }
   // Row y as a string: '#' for black, '.' for white, '?' for others.
@@ -234,9 +240,10 @@
     std::vector<COLORREF> px = c.Pixels();
     // One straight line through the cell already gives 8 black pixels, so a count of 7 or less
     // means an incomplete hatch.
-    EXPECT_GT(c.Count(kBlack), 7) << hs;
+    EXPECT_GT(std::count(px.begin(), px.end(), kBlack), 7) << hs;
     for (const auto& other : seen) EXPECT_NE(px, other) << hs;
-    seen.push_back(px);
+    // The picture is not needed here any more, so its buffer is handed over instead of copied.
+    seen.push_back(std::move(px));
   }
 }
 
